The command line tests try no first argument that starts with a dash, and no missing path that ends like a print file. Cover both, including an existing file named like an option, because the viewer promises to parse no keys and to decide by existence.

ViewerCommandLine.h promises two things about the first argument. An existing file opens the file view, and any other text opens the main form and goes to the folder tree. It also says that no keys are parsed. The loop over non-file arguments tries an existing folder, "/no/such/place" and "some text". None of these starts with a dash or carries a print file extension. If ProcessCommandLine began to skip dashed arguments, or to judge a path by its extension, these three values would not reveal it.

The non-file half fits the existing loop, because its body already treats every argument alike and its comment already states the expectation that the text reaches the tree unchanged. I add folder plus "missing.pdf", whose folder exists while the file does not, and "-reverse", which is the header's own example of an argument that Qt would take for itself. The comment has to name both new kinds of argument.

The other half needs a test of its own, since an existing file leads to a different window. I create "-style=notes.txt" in the temporary folder and pass the bare name with that folder as the current one. An absolute path would start with a slash and so would not exercise the dash at all. The text extension is deliberate: a file that is not a print file is handed to the preview unconverted, so no background conversion is involved. The current folder has to be restored before ASSERT_NE, because a failing assertion returns from the test immediately.

With the present values, the dash rule is never exercised. With the new ones, "-reverse" has to reach the tree as it stands, while "-style=notes.txt" has to give a TPCLViewForm whose CurrentFile() is the full path, with a single "view" entry in the log. TViewerArguments, which keeps such names away from Qt, is a separate step, and I leave it out because these tests hand their list straight to ProcessCommandLine.

@@ -151,9 +151,11 @@
 
 TEST_F(CommandLineTest, AFolderOrAnythingElseOpensTheMainFormAndMovesTheTree)
 {
-    // An existing folder, a missing path and plain words must all reach the tree unchanged.
+    // An existing folder, a missing path, plain words, a missing print file in an existing folder
+    // and text that looks like a key must all reach the tree unchanged.
     for (const QString &argument : {folder + QStringLiteral("sub"), QStringLiteral("/no/such/place"),
-                                    QStringLiteral("some text")}) {
+                                    QStringLiteral("some text"), folder + QStringLiteral("missing.pdf"),
+                                    QStringLiteral("-reverse")}) {
         TTreeLog log;
         EXPECT_TRUE(ProcessCommandLine({argument}));
         const QList<QWidget *> made = windows();
@@ -166,6 +168,23 @@
     }
 }
 
+TEST_F(CommandLineTest, AFileNamedLikeAKeyOpensTheView)
+{
+    // No keys are parsed, so a leading dash does not keep an existing file from being viewed.
+    const QString name = QStringLiteral("-style=notes.txt");
+    testsupport::WriteFile(folder + name, "text");
+    const QString old = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    TTreeLog log;
+    EXPECT_TRUE(ProcessCommandLine({name}));
+    // Restored before ASSERT_NE, which returns at once when it fails.
+    QDir::setCurrent(old);
+    auto *view = qobject_cast<TPCLViewForm *>(ApplicationMainForm());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->CurrentFile(), folder + name);
+    EXPECT_EQ(log.sent, QStringList{"view " + folder + name});
+}
+
 TEST_F(CommandLineTest, ACommandLineHandedOverMovesTheTreeThenViews)
 {
     TTreeLog log;
